Pressing OK in the Borders sheet without changing anything still makes EditItemBorders lay the item out again, which is wasted work and makes the item look changed. Confirming identical borders should skip the layout while still reporting success; real border changes must still update it.

EditItemBorders returns 0 for a null item or a cancelled sheet. In every other case it calls RecalcLayout and returns 1. EditBorders returns 1 after any OK, whether or not a border differs, so a user who opens the sheet only to look and then presses OK pays for a full layout. The cost goes beyond the call itself: an item's change stamp is taken anew when it is laid out, so anything keyed on that stamp probably treats the item as changed too. PageSetup passes a whole page here, and that is probably the most expensive layout.

I copy the five borders before the sheet opens and compare them with the item's borders after OK. RecalcLayout runs only when the two differ. I considered making EditBorders return 0 for an unchanged OK, but its result means that the sheet was confirmed, and other callers use it directly. EditItemBorders therefore keeps returning 1 after any OK. The page command already compares an item's borders with an earlier array in the same way, so std::to_array and CBorderSide's equality fit this job. The copy is five small records, and the null check has to come before it because it reads the item.

Take an item whose left border is solid with width 2. If I press OK without touching it, the present code calls RecalcLayout and returns 1, whereas the new code finds equal arrays, skips the layout and returns 1. If I change the width to 3, the arrays differ, so RecalcLayout runs and the result is again 1. Cancel still gives 0 with no layout.

One assumption still has to be checked: no caller may change another layout field of the item and rely on an unchanged OK here to lay it out. A test should count RecalcLayout calls on a CItem subclass: none after an unchanged OK, one after a changed width, none after Cancel. It should also pin the return values 1, 1 and 0.

@@ -16,6 +16,7 @@
 #include "model/Item.h"
 
 #include <QtWidgets/QComboBox>
+#include <array>
 
 namespace {
 constexpr const char* kVisibleInPreview = "Visible in Preview only.";
@@ -442,8 +443,15 @@
 int EditItemBorders(CItem* item)
 {
     // A null item or a cancelled sheet returns 0 without recomputing the layout.
-    if (!item || !EditBorders(item->m_borders))
+    if (!item)
         return 0;
-    item->RecalcLayout();
+    const auto before = std::to_array(item->m_borders);
+    if (!EditBorders(item->m_borders))
+        return 0;
+    // OK returns 1 even when all five borders are as they were, but the layout is recomputed only
+    // when one of them differs: it can be costly, and it renews the item's change stamp, which
+    // would make an untouched item look changed.
+    if (std::to_array(item->m_borders) != before)
+        item->RecalcLayout();
     return 1;
 }
